Building the non-isolated controllers brings the whole system down when the board error input map has more inputs than the occurrence mux can count. The count goes through a narrowing that halts on a lost value, although the constructor already has a status for its other failures. The input map follows the FPGA, so it may outgrow the limit one day, and that should cost us the board's set-up, not the machine. Report an oversized map as an error in the caller's status, keep any earlier error, and leave maps that fit working as they do now.

The `BoardErrorDrivers` constructor creates the error manager and the occurrence mux, and wraps each in a shared pointer together with the caller's status. The mux takes its number of inputs as a `uint8_t`, while `inputCount` arrives as a `uint64_t`, so the value is narrowed with `qvsdbg::numeric_cast<uint8_t>`. That cast is an assertion: when the narrowed value does not convert back to the input, it prints both values and halts the system. The comment above the constructor states the limit of 255 inputs, but nothing there turns a breach of it into an ordinary failure.

This is out of step with the rest of the constructor. If the heap cannot supply the manager or the mux, the status-taking `new` sets `kStatusMemoryFull` and the shared pointer stays empty, so the caller gets an error code for this one board. An oversized input map is no worse than that, since the mux is merely impossible to build, and construction does not touch the hardware. Halting the machine for it is out of proportion.

Two values show the boundary. With an `inputCount` of 255, the cast gives 255, the round trip holds and the mux is built; the new code also accepts 255 and passes the same 255 on. With 256, the cast gives 0, which does not equal 256, so the present code halts. In the new code 256 is greater than `kMaxBoardErrorMuxInputs`, which is `UINT8_MAX`, so the status receives `kStatusUnexpectedValue` and the mux pointer comes back empty.

I want the count checked before the mux is allocated, and a member initialiser has no good place for a statement that sets a status. I could squeeze it into a conditional expression, but that would bury the limit among the register arguments. Instead I move the creation of each driver into a function of its own in the anonymous namespace, `createBoardErrorManager` and `createBoardErrorMux`. The initialiser list then reads as one call per driver, and the limit stands next to the only code that depends on it. Both functions stay local to this source file, so the class declaration does not change.

Clamping the count to 255 would also avoid the halt, but I reject it. The mux would then never walk the inputs beyond the clamp, so latched errors on those inputs would be missing from its report without any sign of it. Failing the construction is the honest answer. For the code I choose `kStatusUnexpectedValue` over `kStatusInvalidParameter`, because the caller of the controllers passes no count: the number comes from `_inputMap`, which the object builds itself.

The order of work matters for which error is reported. The manager is still created first and the mux second, because `manager` is still initialised before `mux`. If the manager's allocation has already made the status fatal, setting a second code does not replace the first one, since `setCode` keeps the first error. A map that is too large on top of exhausted memory therefore reports `kStatusMemoryFull`. Within the limit, the mux function passes the same register pointers and the same allocation kind as the present initialiser.

After the new failure, the board error controller holds a manager but no mux. That state is not new, because a failed mux allocation produces it today. The caller has to treat a fatal status as a failed construction in both cases, and the set-up level that builds this object probably does so already. I considered dropping the manager as well, so that the pair would be complete or absent, but that would also alter the existing out-of-memory path, which this task does not call for.

The count is compared before it is narrowed, so a plain `static_cast<uint8_t>` is enough after the check, and the include of `qvsdbg/numeric_cast.h` has no user left here. I replace it with the status header, because the file now sets a code itself. The comments need to follow as well: the one at the top of the file and the one above the main constructor should say what happens when the map does not fit, and the limit of 255 moves to the new constant.

A test can pin down that construction with the present input map leaves a clean status clean, and that a status which is already fatal on entry keeps its code. The oversized case is harder to reach, because the count comes from the object's own constant map and the new functions are local to the file. Covering it would need a build with a larger map, so for now the comparison has to be checked by reading: 255 passes and 256 is refused.

@@ -1,13 +1,14 @@
 /*
  * Wires the non-isolated side's board-error, power, cooling-mode and temperature controllers to
  * their registers. The error manager and mux are created first and handed to the board error
- * controller as shared pointers. The power controller is built before the cooling-mode setting,
- * which keeps its address as listener.
+ * controller as shared pointers. An input map with more inputs than the mux can count fails the
+ * construction through the status, like a failed allocation. The power controller is built before
+ * the cooling-mode setting, which keeps its address as listener.
  */
 #include <qv5917_driver/controllers/NonIsolatedControllers.h>
 
 #include <qvbral/protons/memory/memory.h>
-#include <qvsdbg/numeric_cast.h>
+#include <qvbral/quarks/status/status.h>
 #include <tavik_caps_manager/Caps.h>
 
 #include <qv5917_driver/regMaps/NonIsolatedRegMaps.h>
@@ -19,6 +20,38 @@
 namespace
 {
 
+// The mux takes its input count as eight bits, so the input map can describe at most 255 inputs.
+constexpr uint64_t kMaxBoardErrorMuxInputs = UINT8_MAX;
+
+// Makes the error manager of the board error block. The pointer is empty when the status is
+// already fatal or the memory runs out.
+qvhtl::SharedPtr<tavik_shared::ErrorManagerInterface> createBoardErrorManager(
+    NonIsolatedControllers::tNisoFpgaRegMap& map, nQVBRALS100::tStatus& status)
+{
+   return qvhtl::SharedPtr<tavik_shared::ErrorManagerInterface>(
+       new (status, false) NonIsolatedControllers::tBoardErrorManager(&map.NisoFpgaConfigReg,
+                                                                      &map.OccurrenceRegType),
+       status);
+}
+
+// Makes the occurrence mux of the board error block. More inputs than the mux can count set
+// kStatusUnexpectedValue, and the pointer is then empty, as it is after a failed allocation.
+qvhtl::SharedPtr<tavik_shared::OccurrenceMuxInterface> createBoardErrorMux(
+    NonIsolatedControllers::tNisoFpgaRegMap& map, uint64_t inputCount,
+    nQVBRALS100::tStatus& status)
+{
+   if (inputCount > kMaxBoardErrorMuxInputs)
+   {
+      QV_SET_STATUS(status, nQVBRALS100::kStatusUnexpectedValue);
+      return qvhtl::SharedPtr<tavik_shared::OccurrenceMuxInterface>();
+   }
+   return qvhtl::SharedPtr<tavik_shared::OccurrenceMuxInterface>(
+       new (status, false) NonIsolatedControllers::tBoardOccurrenceMux(
+           &map.OccurrenceMuxConfigRegType, &map.OccurrenceMuxStatusRegType,
+           static_cast<uint8_t>(inputCount)),
+       status);
+}
+
 // Yields mode 0 when there is no task or the task has no record, so construction needs neither.
 uint32_t requestedCoolingModeOf(const Caps* capsTask)
 {
@@ -29,22 +62,18 @@
 
 }  // namespace
 
-// The mux takes its input count as eight bits, so the input map can describe at most 255 inputs.
+// The manager comes first, so its error is the one reported when both drivers fail.
 NonIsolatedControllers::BoardErrorDrivers::BoardErrorDrivers(tNisoFpgaRegMap& map,
                                                              uint64_t inputCount,
                                                              nQVBRALS100::tStatus& status)
-    : manager(new (status, false)
-                  tBoardErrorManager(&map.NisoFpgaConfigReg, &map.OccurrenceRegType),
-              status),
-      mux(new (status, false)
-              tBoardOccurrenceMux(&map.OccurrenceMuxConfigRegType, &map.OccurrenceMuxStatusRegType,
-                                  qvsdbg::numeric_cast<uint8_t>(inputCount)),
-          status)
+    : manager(createBoardErrorManager(map, status)),
+      mux(createBoardErrorMux(map, inputCount, status))
 {
 }
 
 // _inputMap must be declared before _boardErrorDrivers, because its number of inputs sizes the
-// mux.
+// mux. When the mux cannot take that number, the status is fatal on return and the board error
+// controller holds no mux, as after a failed allocation.
 NonIsolatedControllers::NonIsolatedControllers(NonIsolatedRegMaps& regMaps,
                                                dravk::HardwareStateCheckerComposite& checkers,
                                                CoolingModeState* coolingModeState, Caps* capsTask,
